On systems whose file names ignore case, the engine lookup still compares folder names by exact case. A maker folder or VST3 bundle spelled in different case is then not recognised, and the engine is sought in the wrong place. Such spellings should be recognised there, while case-sensitive systems keep their present results.

Two decisions here rest on the spelling of a folder name. `make` finds the manufacturer name with `makerFolderPath.lastIndexOf (makerName)`, and `getModuleOwnPath` tests for `-linux` or `-win`, `Contents` and `.vst3` with `endsWith` and `==`. All of these respect case. On Windows, `Foo.VST3` and `Foo.vst3` name the same folder, and the "VST Path" setting that names the maker's folder may be spelled in any case, so a valid location can fail these tests.

Take `C:\VST\Foo.VST3\Contents\x86_64-win\Foo.VST3`. Today the bundle test fails on the upper-case extension and the function returns the module file itself. The adapter's processor obtains its module path from this function, so the candidates are then probably built from the binary instead of the bundle. With the new comparison the result is `C:\VST\Foo.VST3`. For the maker folder, with M as the manufacturer name, `/p/m/q` yields -1 today, so the name is not found. Where case is ignored it now yields the position of `m`, and the folder can be cut back just as the comment describes for `/p/M/q`.

I let `juce::File::areFileNamesCaseSensitive()` decide, because ignoring case everywhere would confuse folders that are distinct on Linux. For the manufacturer name I keep the exact search first and ignore case only when it finds nothing. A single case-blind search would be shorter, but it could move a result that is right today: in `/p/M/m-old` the last match would shift from `M` to the start of `m-old`. For `Contents` I compare `juce::File` objects, since their equality already follows the platform's rule, and a small lambda covers the endings.

Tests should pin the upper-case bundle and a maker folder in different case, with expectations that depend on `areFileNamesCaseSensitive()`. A path holding both spellings of the name should still settle on the exact one. On a case-sensitive system, `Foo.VST3` should still give back the module file.

@@ -35,7 +35,12 @@
 
     const auto makerFolderPath = candidates.makerFolder.getFullPathName();
     const juce::String makerName (identity::manufacturer);
-    const auto lastMakerName = makerFolderPath.lastIndexOf (makerName);
+    auto lastMakerName = makerFolderPath.lastIndexOf (makerName);
+
+    // Where file names ignore case, another spelling names the same folder. An exact match still
+    // wins over one that differs in case.
+    if (lastMakerName < 0 && ! juce::File::areFileNamesCaseSensitive())
+        lastMakerName = makerFolderPath.lastIndexOfIgnoreCase (makerName);
 
     // With M as the manufacturer name, /p/M/q becomes /p/M. The name is matched as a substring, so
     // it can also match inside a longer folder name.
@@ -57,11 +62,18 @@
     // VST3 bundles name their binary folders <arch>-linux and <arch>-win.
     const auto arch = archFolder.getFileName();
 
+    // Folder names are compared the way the platform compares file names.
+    const auto hasEnding = [] (const juce::String& name, const char* ending)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? name.endsWith (ending)
+                                                       : name.endsWithIgnoreCase (ending);
+    };
+
     // For example, Foo.vst3/Contents/x86_64-linux/Foo returns Foo.vst3. Any other layout returns
     // the module file unchanged.
-    if ((arch.endsWith ("-linux") || arch.endsWith ("-win"))
-         && contents.getFileName() == "Contents"
-         && bundle.getFileName().endsWith (".vst3"))
+    if ((hasEnding (arch, "-linux") || hasEnding (arch, "-win"))
+         && contents == bundle.getChildFile ("Contents")
+         && hasEnding (bundle.getFileName(), ".vst3"))
         return bundle;
 
     return moduleFile;
